When Quorvex already runs, starting it with files always tries to hand them to the running program. There is no way to ask for a separate one, although a start without files already opens its own. Someone who wants two sets of pictures apart has to open an empty window first and load the files by hand.

Please add a `--new-instance` option that opens the given files in a program of their own. A `--` argument should end the options, so that a file with such a name can still be given. The help text should describe both. Starts that use neither should behave as before.

At present `main` turns every argument after the program name into an entry of `command_line`, resolves these through `HandOverEntries`, and passes them to `instance.HandOver`. If that returns true, the process returns 0. The only conditions are that there is something to hand over and that a running instance confirms it. The user has no say in the matter, and the usage text states the hand-over as a plain fact.

The behaviour is uneven. A start without files gives an empty `handed`, so the condition fails and a second window appears next to the first. A start with files cannot get the same result while another instance answers. So the program already runs twice side by side, but only when it has nothing to open, which is the less useful case.

Take a start in `/tmp/pics` with `quorvex --new-instance b.png` while another instance runs. Under the present lines both arguments count as files, so the entries handed over are `/tmp/pics/--new-instance` and `/tmp/pics/b.png`. The running program takes them, drops the first because no such file exists, opens the second, and the new process ends. With the option in place, the file list holds only `b.png`, the hand-over is skipped, and `b.png` goes to this process's own `TMainForm`.

I want the arguments split in one small function in the anonymous namespace, returning a `StartRequest` with the file list and a `new_instance` flag. Testing for the option inside the existing loop would work too, but the loop would then need a second state for `--`, and `main` is better off reading a finished result. `QCommandLineParser` would be the standard tool, but its usual `process` call ends the program on an unknown option. Here an unknown dashed argument is simply a file name today, and a picture called `--draft.jpg` must still open.

That is why the function removes only the two arguments it knows, `--new-instance` and `--`, and lets any other argument through as a file. It reads `app.arguments()` as the present loop does, after `QApplication` has taken out the options Qt handles itself. One consequence is that `--help` placed next to `--new-instance` is not recognised by this function and stays a file name. I leave that alone, because giving the information options a new position is a separate question.

Once `--new-instance` has a meaning, a file with exactly that name needs a way in. `--` is the usual convention: after it, each argument is a file. For `quorvex -- --new-instance` the present lines produce two entries, `--` and `--new-instance`. The new function produces one file, `--new-instance`, with the flag still false, so the normal hand-over applies to it. A second `--` after the first is a file name as well. A bare `quorvex --` yields no files and therefore behaves like a start without arguments.

The question that needs a decision is `instance.Listen()`. I considered skipping it for a separate start, so that later files never arrive there. But `Listen` already leaves a live instance its name and returns false, so calling it cannot take hand-overs away from the first program. If no other instance runs, the separate one is simply the running program, and later starts should find it, as the help text promises. Keeping the call unconditional satisfies both cases, and a short comment records why.

The files still reach the window by the same route. `TMainForm` takes the command-line entries by value and opens them on its first idle pass, so passing `request.files` in place of `command_line` is enough, and the `entriesReceived` connection needs no change. Two instances probably both write the shared settings when they end, with the later one winning. That already applies to a second start without files, so the option adds no new kind of conflict, only another way to reach it.

The help text gains the option and `--` in its usage line, a sentence after the hand-over description, and a row for each. `--new-instance` is wider than the present option column, so the `--help` and `--version` rows get more spaces while their wording stays. The comment at the top of the file also has to mention the exception, since it says that a start with files hands them over and ends. I include `<string>` and `<vector>` directly, because the new struct is declared in terms of both.

A test has to go through the program, since the function is local to this file. With one instance listening, it should pin down that `--new-instance b.png` leaves that instance without a message and keeps the new process alive, while plain `b.png` is still handed over and the process ends with 0. It should also check that `-- --new-instance` hands over exactly one entry, and that the first instance still receives files from a later plain start.

@@ -1,6 +1,7 @@
 // quorvex: the desktop program. A start with files while another instance
-// runs hands them over and ends; otherwise the splash shows while the main
-// window is made, and the files open on the first idle pass.
+// runs hands them over and ends, unless --new-instance asks for a program of
+// their own; otherwise the splash shows while the main window is made, and
+// the files open on the first idle pass.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "documents/app_settings.h"
 #include "documents/workspace.h"
@@ -25,14 +28,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quorvex [FILE|URL]...\n"
+    "Usage: quorvex [--new-instance] [--] [FILE|URL]...\n"
     "Compress pictures into small JPEG files, with the source and the result side by side.\n"
     "\n"
     "Each FILE, \"file:\" or \"http:\" address opens in its own document window. When\n"
     "Quorvex already runs, the files are handed to the running program, which opens them.\n"
+    "With --new-instance they open in a separate program instead.\n"
     "\n"
-    "  --help     show this help and end\n"
-    "  --version  show the version and end\n"
+    "  --new-instance  open the files in a separate program, even when one runs\n"
+    "  --              take every argument after this one as a file\n"
+    "  --help          show this help and end\n"
+    "  --version       show the version and end\n"
     "\n"
     "Compressing from scripts: see qvx(1).\n";
 
@@ -51,6 +57,31 @@
   return false;
 }
 
+// What the command line asks for.
+struct StartRequest {
+  std::vector<std::string> files;  // files and addresses, as they were given
+  bool new_instance = false;       // open them here, whatever else runs
+};
+
+// Parts the options from the files. `arguments` come without the program's
+// name. Only the options known here are taken out: any other argument is a
+// file, since a picture's name may start with dashes too. After "--" every
+// argument is a file.
+StartRequest ReadStartRequest(const QStringList& arguments) {
+  StartRequest request;
+  bool options_ended = false;
+  for (const QString& argument : arguments) {
+    if (!options_ended && argument == QStringLiteral("--")) {
+      options_ended = true;
+    } else if (!options_ended && argument == QStringLiteral("--new-instance")) {
+      request.new_instance = true;
+    } else {
+      request.files.push_back(argument.toStdString());
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,13 +92,15 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quorvex.svg")));
   QApplication::setDesktopFileName(QStringLiteral("quorvex"));
 
-  std::vector<std::string> command_line;
-  for (const QString& argument : app.arguments().mid(1))
-    command_line.push_back(argument.toStdString());
+  const StartRequest request = ReadStartRequest(app.arguments().mid(1));
   qvx::SingleInstance instance;
-  const std::vector<std::string> handed =
-      qvx::HandOverEntries(command_line, QDir::currentPath().toStdString());
-  if (!handed.empty() && instance.HandOver(handed)) return 0;
+  if (!request.new_instance) {
+    const std::vector<std::string> handed =
+        qvx::HandOverEntries(request.files, QDir::currentPath().toStdString());
+    if (!handed.empty() && instance.HandOver(handed)) return 0;
+  }
+  // Also with --new-instance: an instance already running keeps the name, and
+  // without one later starts hand their files to this program.
   instance.Listen();
 
   qvx::UiDispatcher dispatcher;
@@ -93,7 +126,7 @@
   }
 
   const qvx::TFileFormatList formats = qvx::MakeStandardFormatList();
-  qvx::TMainForm form(settings, store, formats, command_line, &dispatcher);
+  qvx::TMainForm form(settings, store, formats, request.files, &dispatcher);
   QObject::connect(&instance, &qvx::SingleInstance::entriesReceived, &form,
                    [&form](const QStringList& handed) {
                      form.OpenFileList(handed);
